The test that swaps log sinks while several threads are logging does costly work on each line. Its sinks rewrite the text of every line they receive before checking it, and they do so inside the call that a replacement has to wait for. Until the first sink is in place, the threads also write their lines to standard output.

Make the check on each received line cheap and keep these threads' lines off standard output. The check must not get weaker: a line that is cut short or has text appended should count as broken too.

The hot path here is the body of the sink that the swap loop installs. The logging threads produce lines as fast as they can, and each line runs through that lambda. For each one it calls `WithoutLineNumbers(line)` and then `rfind(expected, 0)` on the result. The `rfind` is cheap, because it only looks at position 0. The normalisation is not: it probably builds at least one new `std::string`, just to replace a source line number that is the same every time.

The place of this work matters as much as its amount. `setLogSink` promises that the previous sink is no longer running once it returns, so a replacement waits for calls already in progress. Every microsecond spent rewriting text inside a sink can therefore delay the swap as well. The test exists to make replacements meet running calls, not to measure string handling, so the sink should do as little as possible.

There is a second cost at the start. The threads are created before the loop installs generation 1, so in that window no sink is set. The controller's header says that lines go to standard output in that case. How many lines that is depends on scheduling, but each one is real output that nobody checks, and it clutters the test log.

For the first cost, I take each slot's line once, before any thread starts. I call `clearCameraBuf(t)` under a `StdoutCapture` and keep the raw text, source line number included, in `wholeLines`. The normalisation moves to this setup, where it runs once per slot and asserts that the text equals `expected + std::to_string(t)`. The header says a sink receives each line exactly as it would be printed, so the raw text is the right reference, and the sink can compare it directly with `std::find`. Comparing a `std::string` with a `const char*` allocates nothing.

I considered skipping the line number by searching for its brackets in the sink. That would also avoid the copy, but it puts a small parser into the test and still compares only part of the line. Hard-coding the number is worse, because any change to the controller's source that moves the log statement to another line would break it. Capturing the line keeps the test independent of the number and needs nothing more than `<algorithm>`.

The whole-line comparison is also stricter. Take a line that ends in "not connected " with the slot number missing. At present `rfind` returns 0 for it, so `brokenLines` stays as it is. With the new check the line equals no element of `wholeLines` and is counted. The same goes for a line for slot 2 with the start of another line stuck to its end: the prefix still matches today, while the full comparison fails. An intact line for slot 2 passes both checks, provided a thread uses that slot.

For the second cost, I install a sink before the first thread is created. An empty lambda would keep the output quiet, but it would check nothing. I prefer a real generation 0 with the same checks as the others, so the construction of a sink moves into `sinkOf`, which takes the generation number and returns the sink. The loop then only installs `sinkOf(generation)`. The inner lambda holds its own copy of the number and refers to the locals of the test, just as the present one does.

Generation 0 requires a different starting value for `retired`. The late check is `generation <= retired.load()`, and with `retired` at 0 the new sink would count each of its legitimate calls as late, because 0 <= 0. Starting at -1 lets them pass. Once `setLogSink` has returned for generation 1, the loop stores 0, and from then on a call of sink 0 is counted. For generation 5 nothing changes: `retired` becomes 4, sink 4 is late and sink 5 passes.

Two consequences deserve care. The change from plain standard output to a sink no longer happens while threads log; it was never checked under threads here, and in exchange the replacement of sink 0 is checked. Also, nothing waits for sink 0 to receive a line, so the remark in the loop that each generation takes lines before it is replaced holds only from generation 1 on, and I reword it.

What the test should pin down stays the same in kind: no sink is called after its replacement has returned, and every line arrives whole, now to its last character. The setup assertion matters too, because a wrong captured reference would otherwise make the comparison meaningless. It runs before any thread exists, so leaving the test there destroys no running thread. `wholeLines` is not modified once the threads start, so the sinks can read it concurrently without a lock.

@@ -4,6 +4,7 @@
 
 #include "orvane_ctrl_frame_grabber.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -310,9 +311,21 @@
         "[DEBUG] [orvane_ctrl_frame_grabber.cpp:N] CtrlFrameGrabber::clearCameraBuf:   "
         "failed to clearCameraBuf while camera is not connected ";
 
+    // The line of each thread's slot, taken once before the threads start and kept with its source
+    // line number. The sinks below run for every line logged, so they compare with these texts as
+    // they are instead of rewriting each line they receive.
+    std::vector<std::string> wholeLines;
+    for (int t = 0; t < LOGGING_THREADS; ++t) {
+        StdoutCapture out;
+        m_pGrabber->clearCameraBuf(t);
+        wholeLines.push_back(out.text());
+        ASSERT_EQ(WithoutLineNumbers(wholeLines.back()), expected + std::to_string(t));
+    }
+
     // Each sink generation checks, when called, that its replacement has not returned yet: a call after
-    // that is the fault this guards against. Lines must arrive whole.
-    std::atomic<int> retired{0};
+    // that is the fault this guards against. Lines must arrive whole. The count starts below
+    // generation 0, which is in use from the beginning.
+    std::atomic<int> retired{-1};
     // The handshake between the sinks and the main thread: each sink stores its own number here,
     // which shows that it has been in use before the next one replaces it.
     std::atomic<int> lastCalled{0};
@@ -320,6 +333,25 @@
     std::atomic<int> brokenLines{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    // Makes the sink of one generation. The number is copied into each sink, so a sink can tell its
+    // own age.
+    const auto sinkOf = [&](int generation) {
+        return [&, generation](int32_t, const char* line) {
+            // With retired at 4, a call of sink 4 counts as late because 4 <= 4, while sink 5 passes.
+            if (generation <= retired.load()) {
+                ++lateCalls;
+            }
+            // The whole line has to match, up to the slot number at its end. A replacement waits for
+            // running calls, so the comparison copies nothing.
+            if (std::find(wholeLines.begin(), wholeLines.end(), line) == wholeLines.end()) {
+                ++brokenLines;
+            }
+            lastCalled.store(generation);
+        };
+    };
+    // Generation 0 is in place before the first thread logs, so none of the threads' lines goes to
+    // standard output.
+    CtrlFrameGrabber::setLogSink(sinkOf(0));
     for (int t = 0; t < LOGGING_THREADS; ++t) {
         // The loop variable is captured by value because it changes while the threads start. The
         // rest is captured by reference, which holds as long as the threads are joined before
@@ -331,23 +363,12 @@
         });
     }
     for (int generation = 1; generation <= SWAPS; ++generation) {
-        // The number is copied into each sink, so a sink can tell its own age. With retired at 4,
-        // a call of sink 4 counts as late because 4 <= 4, while sink 5 passes.
-        CtrlFrameGrabber::setLogSink([&, generation](int32_t, const char* line) {
-            if (generation <= retired.load()) {
-                ++lateCalls;
-            }
-            // A match at position 0 means the line starts with the expected text. Only the start
-            // is compared, because the slot number after it differs from thread to thread.
-            if (WithoutLineNumbers(line).rfind(expected, 0) != 0) {
-                ++brokenLines;
-            }
-            lastCalled.store(generation);
-        });
+        CtrlFrameGrabber::setLogSink(sinkOf(generation));
         // Must come after setLogSink has returned. Set any earlier, it would count calls of the
         // old sink that are still allowed to finish during the replacement.
         retired.store(generation - 1);
-        // Each generation takes lines before the next replaces it, so replacements meet running calls.
+        // Each generation from 1 on takes lines before the next replaces it, so replacements meet
+        // running calls.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Ends when the new sink has been called or after ten seconds, so a sink that never
         // receives a line fails the assertion below instead of hanging the test.
